The variable table tests leave several edges unpinned. Nothing checks that exactly 128 variables fit in Atari BASIC, that a known variable is still found after a refusal in a parsed program, or where Turbo-BASIC XL reports its overflow. For DIM, an array size of 0, the first size past 65535, a lone negative size, COM, a DIM inside IF, a replaced line and a variable without any DIM are missing, and the line of the latest DIM goes unchecked. Please cover these edges, along with variables that share a name or are both read and stored, without loosening existing checks.

The table decides which index each variable gets, and the parse tree refers to variables by that index alone. A mistake at an edge therefore does not stay local: an index that is off by one, or a refused variable that gets a real index, would make a statement work on the wrong variable. The present checks cover the ordinary path well, so I want to add the values right at the limits and the programs where one of the recorded facts is absent.

The first gap is the full table itself. The existing limit test looks at what is printed once a variable has been refused, but a table that holds exactly its limit is a separate state. I want a small case with a limit of 3 filled by `A`, `A$` and the array `A`. At that point nothing is printed and `limitReported` is still false, and meeting the array again gives 2 without a message.

The same small case then asks for `B` in each of the three kinds and for the number `B` a second time. All four calls give -1, while only one line is printed. A limit of 3 makes it obvious that the kinds draw on one common limit, because a single name uses it up. I do not compare the message text there, since the dialect limits already have their texts checked and 3 is not a limit that any program meets.

In the loop over the limits, the recorded diagnostic is checked only for its line, 500. A report with the wrong column or the wrong class of error would pass. I add the code 4, the severity, the column 7 and the fate. `LineFate::Unrelated` is the documented fate of a line with too many variables, and it matters because the fate determines whether `--quirks` may take the error.

For the dialect limits, the Atari side checks a program that goes one variable over. Its table has 128 entries and the target of statement 128 carries -1. That does not show that 128 variables are accepted in silence: a parser that reported one variable too early could still be caught by the message column, but the plain statement that the full count is legal is missing. A program with 128 variables and an empty message text states it directly.

The neighbouring index deserves a check too. Statement 127 must carry 127, so that the last accepted variable and the first refused one stand side by side. I also compare the size of `dims` with 128 in the overflowing program. The two vectors share one index, and a record made for a refused variable would break that pairing.

What happens after the refusal is just as important. I take 130 variables and append `:V0=2`. The messages must equal those of the 129 case, because the second refusal is silent. Statement 129 carries -1, and statement 130 carries 0, since `V0` is already in the table. Under the present lines no parsed program returns to a known variable after the table has overflowed.

For Turbo-BASIC XL the program with 258 variables is checked only for one counted error. That check would accept an error at `V257` instead of `V256`, or one with the wrong limit in its text. The place can be calculated: `V0` starts at column 4, followed by 10 statements of 5 characters, 90 of 6 and 156 of 7, which gives 4+50+540+1092 = 1686. The new lines expect exactly that column and the number 256, and both statements past the limit carry -1. The count of one error stays as it is.

The flags need one short program of their own. In `10 X=X+1:A=1:Z=A(1)`, `X` is stored and read in the same statement, and the number `A` and the array `A` share a name but not their use. I expect four variables, with `X` both assigned and read, the number `A` only assigned and the array `A` only read. If flags were ever kept by name rather than by entry, this would fail. Fixed indices are enough here, because a target is entered before the variables of its expression.

The DIM table in the test is the natural home for the size edges, so I extend it rather than write a separate test for each. The documented rule is that a size counts when it is a number constant with a whole value from 0 to 65535. An array with size 0 therefore gives a real 0, which is not the same as an empty optional, while `B$(65536)` gives none although its item still counts. A fraction or a variable in one position must leave the other position alone, so `A(3,2.5)` gives 3 and none, and `A(N,5)` gives none and 5.

Items that cannot succeed are represented by `B$(0)` on its own and by negative sizes that share a program with a good DIM. I add negative sizes on their own, for an array and for a string, with a count of 0 and `dimensioned` false. I also add `10 DIM B$(5):CLR:DIM B$(0)`, where the size stays 5 and the count stays 1, while the DIM position moves to column 22. That separates the latest DIM from the latest DIM that can succeed.

Other rows cover where an item may stand. COM must count like DIM, a DIM in the body of an IF is included, and a line replaced by a later one of the same number gives nothing. A variable without any DIM still has a record, with a count of 0 and an unset position. `A$` and `A` dimensioned by one statement keep separate sizes and columns.

The replaced line shows why the column alone is too weak. In `10 DIM A(5)` followed by `10 DIM A(7)`, both names stand at column 8, so the present comparison of the column could not tell which DIM the position belongs to. I give `Case` a `dimLine` that defaults to 1 and compare it with `info.dimPos.line`. This program then expects line 2, size 7 and a count of 1. The existing TRAP row has its good DIM on the second line, so it must now say 2; its other expectations stay the same. Placing the field last, after `messages`, lets the remaining rows keep their initializers.

I leave out a DIM whose variable is itself refused by a full table. What the parser records in that case depends on code in the parser and in the collection of records, which still has to be checked before a test fixes it. I also do not compare messages for the new rows where a warning is plausible, such as a repeated line number, because those texts belong to the tests of the parser. The rows here pin only what the table and the DIM records hold.

@@ -51,6 +51,29 @@
   EXPECT_EQ(table.add("A$", VariableKind::String, SourcePos{1, 9, 9}, &diagnostics), 1);
   EXPECT_EQ(table.variables[1].pos.line, 2);
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(TableFixture, TheKindsShareOneLimit) {
+  // One name in its three kinds takes three places, which uses up a limit of 3.
+  table.limit = 3;
+  EXPECT_EQ(table.add("A", VariableKind::Number, SourcePos{1, 1, 4}, &diagnostics), 0);
+  EXPECT_EQ(table.add("A$", VariableKind::String, SourcePos{1, 2, 4}, &diagnostics), 1);
+  EXPECT_EQ(table.add("A", VariableKind::Array, SourcePos{1, 3, 4}, &diagnostics), 2);
+  // A full table is no error yet, nor is meeting one of its variables again.
+  EXPECT_EQ(table.add("A", VariableKind::Array, SourcePos{1, 4, 4}, &diagnostics), 2);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_FALSE(table.limitReported);
+  // A new name is refused in every kind, and refused again when it comes back.
+  EXPECT_EQ(table.add("B", VariableKind::Number, SourcePos{1, 5, 4}, &diagnostics), -1);
+  EXPECT_EQ(table.add("B$", VariableKind::String, SourcePos{1, 6, 4}, &diagnostics), -1);
+  EXPECT_EQ(table.add("B", VariableKind::Array, SourcePos{1, 7, 4}, &diagnostics), -1);
+  EXPECT_EQ(table.add("B", VariableKind::Number, SourcePos{1, 8, 4}, &diagnostics), -1);
+  EXPECT_TRUE(table.limitReported);
+  EXPECT_EQ(printed.size(), 1u);
+  // The refusals leave the entries as they were.
+  ASSERT_EQ(table.variables.size(), 3u);
+  EXPECT_EQ(table.variables[2].name, "A");
+  EXPECT_EQ(table.variables[2].pos.line, 3);
 }
 
 TEST_F(TableFixture, TheLimitIsReportedOnce) {
@@ -77,6 +100,11 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "Korvale: error KVL004: more than " + std::to_string(limit) + " variables");
     EXPECT_EQ(diagnostics.all.back().where.line, 500);
+    EXPECT_EQ(diagnostics.all.back().where.column, 7);
+    EXPECT_EQ(diagnostics.all.back().code, 4);
+    EXPECT_EQ(diagnostics.all.back().severity, Error);
+    // A limit on what can be held at all, so not an error that --quirks may take.
+    EXPECT_TRUE(diagnostics.all.back().fate == LineFate::Unrelated);
     EXPECT_EQ(static_cast<int>(table.variables.size()), limit);
   }
 }
@@ -96,6 +124,23 @@
   // The statement past the limit is still parsed and kept; its target merely carries -1, so an
   // index must be checked before it is used.
   EXPECT_EQ(atari.program.lines[0].statements[128]->target->varIndex, -1);
+  // The last one that fits stands right before it.
+  EXPECT_EQ(atari.program.lines[0].statements[127]->target->varIndex, 127);
+  // The refused variable has no DIM record either.
+  EXPECT_EQ(atari.program.dims.size(), 128u);
+
+  // Exactly as many as the limit are no error.
+  ParseRun atariOk(program(128));
+  EXPECT_EQ(atariOk.messages(), "");
+  EXPECT_EQ(atariOk.program.variables.size(), 128u);
+
+  // A second variable over the limit adds no message, and one that is in the table is still found
+  // after both refusals.
+  ParseRun atariAgain(program(130) + ":V0=2");
+  EXPECT_EQ(atariAgain.messages(), atari.messages());
+  ASSERT_EQ(atariAgain.program.lines[0].statements.size(), 131u);
+  EXPECT_EQ(atariAgain.program.lines[0].statements[129]->target->varIndex, -1);
+  EXPECT_EQ(atariAgain.program.lines[0].statements[130]->target->varIndex, 0);
 
   ParseSettings turbo;
   turbo.dialect = Dialect::TurboBasic;
@@ -105,6 +150,14 @@
   // Two variables over the limit of 256, yet one error.
   ParseRun turboFull(program(258), turbo);
   EXPECT_EQ(turboFull.diagnostics->errors, 1);
+  // The error stands at the first of the two, V256: V0 starts at column 4, then come 10 statements
+  // of 5 characters with their colon, 90 of 6 and 156 of 7, and 4+50+540+1092 = 1686.
+  EXPECT_EQ(turboFull.messages(), "prog.bas(1,1686): error KVL004: more than 256 variables\n");
+  EXPECT_EQ(turboFull.program.variables.size(), 256u);
+  ASSERT_EQ(turboFull.program.lines[0].statements.size(), 258u);
+  EXPECT_EQ(turboFull.program.lines[0].statements[255]->target->varIndex, 255);
+  EXPECT_EQ(turboFull.program.lines[0].statements[256]->target->varIndex, -1);
+  EXPECT_EQ(turboFull.program.lines[0].statements[257]->target->varIndex, -1);
 }
 
 TEST(VariableTableInTheParser, FlagsOfReadingAndStoring) {
@@ -141,6 +194,30 @@
   EXPECT_EQ(v[2].name, "I");
 }
 
+// The flags belong to the entry, not to the name: A and A( share a name but
+// not their flags, and one variable can have both flags from one statement.
+TEST(VariableTableInTheParser, FlagsOfOneNameInTwoKinds) {
+  ParseRun run("10 X=X+1:A=1:Z=A(1)");
+  const auto& v = run.program.variables;
+  // In the order of first meeting: X, A, Z, A(.
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].name, "X");
+  EXPECT_TRUE(v[0].assigned);
+  EXPECT_TRUE(v[0].read);
+  // The place is that of the target, not of the X behind the '='.
+  EXPECT_EQ(v[0].pos.column, 4);
+  EXPECT_EQ(v[1].name, "A");
+  EXPECT_TRUE(v[1].kind == VariableKind::Number);
+  EXPECT_TRUE(v[1].assigned);
+  EXPECT_FALSE(v[1].read);
+  EXPECT_EQ(v[2].name, "Z");
+  EXPECT_EQ(v[3].name, "A");
+  EXPECT_TRUE(v[3].kind == VariableKind::Array);
+  EXPECT_FALSE(v[3].assigned);
+  EXPECT_TRUE(v[3].read);
+  EXPECT_EQ(v[3].pos.column, 16);
+}
+
 // What the DIM and COM items give a variable: the items that can succeed,
 // and the sizes of the last of them written as whole-number constants from
 // 0 to 65535.
@@ -160,6 +237,8 @@
     int count = 1;
     bool dimensioned = true;
     const char* messages = nullptr;  // what the parse reports, where it is checked
+    // The line in the source text, not the BASIC line number; 0 where no DIM names the variable.
+    int dimLine = 1;
   } cases[] = {
       {"10 DIM A(10,20)", "A", VariableKind::Array, 10, 20},
       {"10 DIM A(N)", "A", VariableKind::Array, none, none},
@@ -170,9 +249,38 @@
       {"10 DIM A(10):CLR:DIM A(N)", "A", VariableKind::Array, none, none, 22, 2},
       {"10 DIM A(10,20):CLR:DIM A(5,N)", "A", VariableKind::Array, 5, none, 25, 2},
       // A DIM that always fails dimensions nothing.
-      {"10 TRAP 20:DIM A(-1)\n20 DIM A(5)", "A", VariableKind::Array, 5, none, 8, 1},
+      {"10 TRAP 20:DIM A(-1)\n20 DIM A(5)", "A", VariableKind::Array, 5, none, 8, 1, true, nullptr,
+       2},
       {"10 DIM A(5):DIM A(3,-1)", "A", VariableKind::Array, 5, none, 17, 1},
       {"10 DIM B$(0)", "B", VariableKind::String, none, none, 8, 0, false},
+      {"10 DIM A(-1)", "A", VariableKind::Array, none, none, 8, 0, false},
+      {"10 DIM B$(-1)", "B", VariableKind::String, none, none, 8, 0, false},
+      // The size of the DIM that can succeed stays, though the position moves on.
+      {"10 DIM B$(5):CLR:DIM B$(0)", "B", VariableKind::String, 5, none, 22, 1},
+      // An array may have the size 0, which is a size and not a missing one.
+      {"10 DIM A(0)", "A", VariableKind::Array, 0, none},
+      {"10 DIM A(5,0)", "A", VariableKind::Array, 5, 0},
+      // The smallest string, and the first size that is too large.
+      {"10 DIM B$(1)", "B", VariableKind::String, 1, none},
+      {"10 DIM B$(65536)", "B", VariableKind::String, none, none},
+      // The value counts, not the way it is written.
+      {"10 DIM A(1E2)", "A", VariableKind::Array, 100, none},
+      // Each size stands for itself: one that is no constant leaves the other.
+      {"10 DIM A(N,5)", "A", VariableKind::Array, none, 5},
+      {"10 DIM A(3,2.5)", "A", VariableKind::Array, 3, none},
+      // COM counts like DIM, and so does a DIM in the body of an IF.
+      {"10 COM A(7)", "A", VariableKind::Array, 7, none},
+      {"10 IF X THEN DIM A(5)", "A", VariableKind::Array, 5, none, 18, 1},
+      // A line replaced by a later one of its number gives nothing.
+      {"10 DIM A(5)\n10 DIM A(7)", "A", VariableKind::Array, 7, none, 8, 1, true, nullptr, 2},
+      {"10 DIM A(5)\n20 CLR\n30 DIM A(7,2)", "A", VariableKind::Array, 7, 2, 8, 2, true, nullptr,
+       3},
+      // No DIM at all: the record is there and empty.
+      {"10 X=1", "X", VariableKind::Number, none, none, 0, 0, false, "", 0},
+      {"10 X=A(1)", "A", VariableKind::Array, none, none, 0, 0, false, nullptr, 0},
+      // A string and an array of one name keep their own sizes.
+      {"10 DIM A$(5),A(7)", "A", VariableKind::String, 5, none, 8, 1},
+      {"10 DIM A$(5),A(7)", "A", VariableKind::Array, 7, none, 14, 1},
       // Several in one DIM, each with its own sizes.
       {several, "A", VariableKind::Array, 10, none, 8, 1, true, ""},
       {several, "B", VariableKind::Array, none, none, 14, 1, true, ""},
@@ -198,6 +306,7 @@
     ASSERT_EQ(run.program.dims.size(), run.program.variables.size()) << c.program;
     const DimRecord& record = run.program.dims[*found];
     EXPECT_EQ(info.dimensioned, c.dimensioned) << c.program;
+    EXPECT_EQ(info.dimPos.line, c.dimLine) << c.program;
     EXPECT_EQ(info.dimPos.column, c.dimColumn) << c.program;
     EXPECT_EQ(record.count, c.count) << c.program;
     // An empty optional equals only another empty one, so a size that is not a constant, or is too
